The column chooser cannot bring back a column whose width has gone to 0. The column stays ticked, yet pressing OK leaves it at 0. Unticking it stores that 0 over the width remembered earlier, so ticking it again brings it back with no width.

Pressing OK should give a ticked column of no width its remembered width, or 75 when there is none. Hiding such a column should keep the width stored before, and a stored width of 0 or less should count as none. Otherwise the operator has a ticked column that never shows in the grid.

The column chooser works on two fields of a ColumnEntry, visible and width, and applyColumnChoice treats visible as the whole truth. A checked entry is touched only when visible is false, and an unchecked one only when visible is true. An entry with visible set to true and width 0 therefore falls through when it is checked. Nothing in the loop asks whether a visible column has any width left, and that is the cause of the problem.

Such an entry can probably arise when the operator drags a column shut in the grid, and a column-list file could hold one as well, since it stores width and visible side by side. I have not checked whether the grid widget enforces a minimum width. The code here should hold either way, because it accepts any int as a width and later hands it back.

The hiding branch makes matters worse. It calls writeWidth with entry.width whatever the value is, so hiding a column of width 0 replaces a good remembered width with 0. The showing branch then takes whatever readWidth returns. kDefaultShownWidth is passed only as the fallback for a key that is absent, and a stored 0 is a present value, so the fallback does not help.

Take the third entry, whose key is "ColumnWidth2", with 120 stored from an earlier hide and a current width of 0 while visible is true. Under the present lines, OK with position 2 checked leaves the width at 0. If position 2 is unchecked instead, 0 is written over the 120, and checking it again sets visible to true with width 0. Under the new lines, the first OK sets the width to 120 at once. If the column is unchecked, nothing is written, the 120 survives, and the next check brings the column back at 120. If a 0 is already stored under that key, the column comes back at 75.

I want one name for the state, so a small file-local predicate, isCollapsed, says that an entry is visible but has a width of 0 or less. The checked branch then covers hidden and collapsed entries alike, and both get their width in the same way. Reading and writing move into two helpers, rememberedWidth and rememberWidth, so that the rule about useless widths stands next to the key it concerns. The note about counting positions from 0 belongs with columnWidthKey, since that function builds the key.

An alternative is to have fieldChoices report a collapsed column as unchecked. I decide against it, because the operator has not hidden that column, and OK without any other action would then hide it for good. The header also describes the choice list as shared with the export, where dropping the tick could probably leave a field out. Keeping the tick and making OK honour it is the smaller change in meaning, and a comment at fieldChoices records that this is deliberate. Another alternative is a minimum width of, say, 20 pixels, but that would alter narrow widths an operator may have chosen, so I treat only 0 and below as unusable.

The remembered width is the one from the last time the column was hidden with a real width. It is not necessarily the width the column had just before it collapsed, because nothing in this function is told about that moment. For a column that has never been hidden, the result is 75. I accept this, since any visible width lets the operator adjust the column. Skipping the write for a collapsed column also leaves an old stored 0 in place, and that is harmless because rememberedWidth discards it on the way back.

The section name, the keys and the stored values keep their form, so existing settings stay readable. Columns with a positive width behave as before: a checked visible one is not touched, and an unchecked one has its width written before it is set to 0. The comment on the declaration says that columns outside the two listed cases are left alone, which is no longer exact for a checked collapsed column. That wording deserves a follow-up in the header, while the comments in this source file state the rule correctly from the start.

Tests should pin four cases with a simple in-memory ColumnWidthStore. A checked collapsed column gets the stored 120, and gets 75 when the store is empty. An unchecked collapsed column causes no writeWidth call and ends with visible false. A hidden column whose stored width is 0 or negative comes back at 75. Finally, a visible column of width 33 should keep 33 when checked, and should store 33 when unchecked, which guards against anyone slipping in a minimum later.

@@ -3,7 +3,8 @@
  * Adding or deleting contacts first settles a pending edit through post() and stops when it is
  * refused. The column chooser works by position: fieldChoices, checkedPositions and
  * applyColumnChoice share the same indexes, so the list must keep its order from the first call to
- * the last.
+ * the last. A column of no width cannot be seen in the grid even when the list calls it visible:
+ * such a width is never remembered, and applyColumnChoice gives a checked column a real one.
  */
 #include "contacts/contact_records.h"
 
@@ -48,6 +49,15 @@
     return grid.deleteAllInView(progress);
 }
 
+namespace {
+
+// Collapsed: the list calls the column visible, but it has no width left to show in the grid.
+bool isCollapsed(const ColumnEntry& entry) { return entry.visible && entry.width <= 0; }
+
+}  // namespace
+
+// A collapsed column stays checked here: the operator has not hidden it, and applyColumnChoice
+// gives it its width back.
 QList<FieldChoice> fieldChoices(const ColumnList& list) {
     QList<FieldChoice> choices;
     for (const ColumnEntry& entry : list) choices.push_back({entry.title, entry.visible});
@@ -61,22 +71,41 @@
     return positions;
 }
 
+// The key uses the position in the list, counted from 0: the third entry is read from
+// "ColumnWidth2".
 QString columnWidthKey(int position) { return QStringLiteral("ColumnWidth") + QString::number(position); }
+
+namespace {
+
+// The width a column comes back with. A stored width of 0 or less counts as none, or the column
+// would come back unseen.
+int rememberedWidth(ColumnWidthStore& store, const QString& tableName, int position) {
+    const int width = store.readWidth(tableName, columnWidthKey(position), kDefaultShownWidth);
+    return width > 0 ? width : kDefaultShownWidth;
+}
+
+// Stores the width of a column about to be hidden. A collapsed column has no width worth
+// keeping, so the one stored earlier stays.
+void rememberWidth(ColumnWidthStore& store, const QString& tableName, int position,
+                   const ColumnEntry& entry) {
+    if (isCollapsed(entry)) return;
+    store.writeWidth(tableName, columnWidthKey(position), entry.width);
+}
+
+}  // namespace
 
 void applyColumnChoice(ColumnList& list, const QList<int>& checkedPositions, const QString& tableName,
                        ColumnWidthStore& store) {
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         ColumnEntry& entry = list[static_cast<size_t>(i)];
         const bool checked = checkedPositions.contains(i);
-        if (checked && !entry.visible) {
-            // The key uses the position in the list, counted from 0: the third entry is read from
-            // "ColumnWidth2".
-            entry.width = store.readWidth(tableName, columnWidthKey(i), kDefaultShownWidth);
+        if (checked && (!entry.visible || isCollapsed(entry))) {
+            entry.width = rememberedWidth(store, tableName, i);
             entry.visible = true;
         } else if (!checked && entry.visible) {
-            // Must be stored before the next line sets the width to 0, or the column would come
-            // back with no width.
-            store.writeWidth(tableName, columnWidthKey(i), entry.width);
+            // Must come before the next line sets the width to 0, or the column's own width would
+            // be lost.
+            rememberWidth(store, tableName, i, entry);
             entry.width = 0;
             entry.visible = false;
         }
